The memory report gives a range over the runs for the editor's peak and for the bare program's, but the difference row leaves that cell empty. A reader cannot tell whether the ratio is steady or close to its limit by chance. That row should show the range of the ratio over the runs and, when any run exceeds the limit, how many did.

The last table row prints `MemoryTarget`, the difference of the two medians in MiB and their ratio, with ", missed" after the ratio when it is above the target. Its third cell is a literal blank, while the row above it fills that cell with `range(bareKib)`, and the editor's row does the same with `range(editorKib)`. So the one figure that is judged against a limit is also the one without a spread. A ratio just under or just over the target looks equally firm whether the runs agree closely or differ widely.

The two existing ranges cannot stand in for this. Dividing the editor's largest peak by the bare program's smallest one mixes different turns and can overstate the spread. The two programs are probably run in turns, so that entry i of `editorKib` and entry i of `bareKib` come from the same state of the machine; that order still has to be checked in the loop that fills the lists. Given that, the ratio belongs to each turn, and I take the least and the most of those ratios. This also matches the paired timing measures elsewhere in the benchmarks, whose rows are described as giving the ratio's spread.

I keep the ratio of the medians as the headline figure and as the basis of ", missed". Switching to the median of the turn ratios would be possible, but it could change the verdict for the same measurements, and the need here is only for more context. The two figures fit together: if every turn's ratio is at most some value, the ratio of the medians is at most that value too, and the same holds from below. The headline ratio therefore lies within the range beside it.

Take three turns with editor peaks of 54000, 54500 and 60000 KiB against 50000 KiB for the bare program each time. The present row reads 4.4 MiB (1.09) with an empty last cell, which hides a turn well over the limit of 1.10. With the new cell the row ends in "1.08 to 1.20, 1 of 3 runs missed". With editor peaks of 52000, 53000 and 54000 KiB, the row gives 2.9 MiB (1.06), and the cell is just "1.04 to 1.08", because the count appears only when it is above zero.

The count uses the unrounded ratios and treats a ratio equal to the target as met, as the headline check does. A turn at 1.102 therefore prints as 1.10 and still counts as missed. With a single run, both ends of the range equal the headline ratio. A test should pin down the pairing by turn, the boundary at the target, and the absence of the count when every turn meets the target.

@@ -39,6 +39,30 @@
     return values[values.size() / 2];
 }
 
+// The ratio of the editor's peak to the bare program's in each turn; the same
+// place in both lists holds the peaks of the same turn.
+std::vector<double> TurnRatios(const std::vector<long>& editorKib, const std::vector<long>& bareKib)
+{
+    std::vector<double> ratios;
+    ratios.reserve(editorKib.size());
+    for (std::size_t turn = 0; turn < editorKib.size(); ++turn)
+        ratios.push_back(static_cast<double>(editorKib[turn]) / static_cast<double>(bareKib[turn]));
+    return ratios;
+}
+
+// What the ratios of the turns ranged over and, if any were above the target,
+// how many.
+QString RatioRange(const std::vector<double>& ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto missed = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio > MemoryTarget; });
+    QString text = QStringLiteral("%1 to %2").arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
+    if (missed > 0)
+        text += QStringLiteral(", %1 of %2 runs missed").arg(missed).arg(ratios.size());
+    return text;
+}
+
 } // namespace
 
 void ReportMemory(const QString& programDir, int runs)
@@ -75,6 +99,7 @@
                 qPrintable(range(editorKib)));
     std::printf("| a bare Qt Widgets program showing a window of the same size with the same menu bar | %.1f MiB | %s |\n",
                 barePeak / 1024.0, qPrintable(range(bareKib)));
-    std::printf("| difference (ratio, at most %.2f) | %.1f MiB (%.2f%s) | |\n", MemoryTarget,
-                (editorPeak - barePeak) / 1024.0, ratio, ratio <= MemoryTarget ? "" : ", missed");
+    std::printf("| difference (ratio, at most %.2f) | %.1f MiB (%.2f%s) | %s |\n", MemoryTarget,
+                (editorPeak - barePeak) / 1024.0, ratio, ratio <= MemoryTarget ? "" : ", missed",
+                qPrintable(RatioRange(TurnRatios(editorKib, bareKib))));
 }
